When QFile reports an error while a sound effect file is being read, for example because of a failing disk, the player is told that the file is damaged or of an unsupported format. Report such a file as unreadable instead, so that nobody replaces a sound that is intact.

`loadWavClip` returns `damaged` when the seek to the data offset fails and when `file.read` gives fewer bytes than `clip.info.dataBytes`. Neither check asks why the bytes are missing. Failures from `readHeader` go out unchanged through both `readWavInfo` and `loadWavClip`, and the walk probably also takes any short read for a damaged or foreign file. `Failure::Reason::Unreadable` exists for a file that cannot be opened or read, but an I/O error after opening does not get that reason here.

`QFile` keeps the distinction I need: reaching the end of a file leaves `error()` at `NoError`, while a read or seek that it records as failed sets it. I could test this at each read inside the walk, but that would scatter the same condition over the parsing code. Instead, a small `readFailure` helper takes the failure already found and replaces it only if the file carries an error. Applying it where the two public functions return also keeps their answers alike, which matters because the existing test runs both on the same path and puts both failures through the same loop.

Suppose `clip.info.dataBytes` is 1000 and the disk fails, so `file.read` returns an empty array and `error()` is `ReadError`. Today that gives `Damaged` with "the data chunk is shorter than the file said"; with the helper it gives `Unreadable` and a message naming the path. If the file is instead cut short during loading, so that 600 of the 1000 bytes arrive and `error()` is `NoError`, the result stays `Damaged` with the same detail. The decision rests entirely on what `QFile` records, so a short read without a recorded error still counts as damage.

The detail has to be English, so I use a fixed text rather than `errorString()`, which can follow the system locale. A test should pin `Unreadable` from both functions, and `Damaged` for a truncated file. On Linux, `/proc/self/mem` is probably a usable input, since it counts as a regular file and reading at address zero should fail, but that still has to be checked against `openRegularFile`.

@@ -38,6 +38,18 @@
     return failure(Failure::Reason::UnknownFormat,
                    QStringLiteral("%1の形式には対応していません: %2").arg(kNoun, path),
                    QString::fromLatin1(detail));
+}
+
+// What to report once reading has stopped at the failure found. If QFile holds an error, the bytes
+// could not be had and say nothing about the content. The detail is not errorString(), which can
+// follow the system's language.
+Failure readFailure(const QFile& file, const QString& path, const Failure& found)
+{
+    if (file.error() == QFileDevice::NoError)
+        return found;
+    return failure(Failure::Reason::Unreadable,
+                   QStringLiteral("%1を読み込めません: %2").arg(kNoun, path),
+                   QStringLiteral("the system reported an error while the file was read"));
 }
 
 // The sample layout a format tag and sample size stand for, if the game plays it.
@@ -173,7 +185,10 @@
     QFile file;
     if (Status opened = openRegularFile(file, path, kNoun); !opened)
         return opened.failure();
-    return readHeader(file, path);
+    Result<WavInfo> info = readHeader(file, path);
+    if (!info)
+        return readFailure(file, path, info.failure());
+    return info;
 }
 
 Result<WavClip> loadWavClip(const QString& path)
@@ -183,15 +198,16 @@
         return opened.failure();
     Result<WavInfo> info = readHeader(file, path);
     if (!info)
-        return info.failure();
+        return readFailure(file, path, info.failure());
     WavClip clip{info.value(), {}};
     if (!file.seek(clip.info.dataOffset))
-        return damaged(path, "the data chunk cannot be read");
+        return readFailure(file, path, damaged(path, "the data chunk cannot be read"));
     // The header walk has capped this length at kMaxWavDataBytes, so the read cannot ask for more
     // memory than that.
     clip.data = file.read(clip.info.dataBytes);
     if (clip.data.size() != clip.info.dataBytes)
-        return damaged(path, "the data chunk is shorter than the file said");
+        return readFailure(file, path,
+                           damaged(path, "the data chunk is shorter than the file said"));
     return clip;
 }
 
